Result cards in the preset browser show a number, a name, one line of description and a star, but not the tags that the preset carries. A user comparing several similar names has no sign on the card of what sets them apart. Show the tags of a loadable preset on its name line, at the right, in the quiet caption style. The name keeps priority and is not shortened for them. Tags appear whole, up to three, with a count of any others, and stay away when there is no room. Presets that cannot be loaded look as they do today.

The text part of a card is drawn in two calls. The first puts `entry->displayName` on a line `nameHeight` high, and the second puts the problem, the description or `entry->xml` below it. `PresetEntry` also has a `tags` vector of strings, and neither call reads it. The information is already in the entry that `paintRow` holds, so what is missing is purely a matter of painting.

The space for it exists too. The name is left-justified in a rectangle `textWidth` wide, and a short name leaves the right part of that line empty up to the star. The second line is a worse place, because the description or the file name already stands there and can run long. I therefore put the tags at the right end of the name line and leave the second line as it is.

The main risk is that tags push the name aside, and the name is what the user looks for first. I keep the name's rectangle at its full width, so it is cut with an ellipsis in exactly the cases where it is cut now. The tags get only the part of the line behind the measured end of the name, less a gap of 12 px. Splitting the line into two fixed columns would be simpler, but it would shorten long names even on cards whose tags need little space.

Measuring the name needs the same care that `ResultsCount::preferredWidth` already takes: the text must go through `applyRoleCase` first, because capitals have other widths. Writing that expression again for the name and the tags would give three copies of one rule. I move it into a small helper, `roleTextWidth`, which returns the unrounded width, and `preferredWidth` uses it as well. It still rounds with `juce::roundToInt` and adds `2 * padding`, so the count in the search field gets the width it has today.

The tag text could simply be all tags joined and handed to `drawRoleText`, which cuts a line that does not fit with an ellipsis. That would often end in half a word, and half a tag is worse than none. `tagLine` instead tries the first three tags, then two, then one, and takes the first version that fits whole. When some tags are left out it appends their number, as in "bass +3", so the card does not pretend to be complete. If not even the first tag fits, the result is empty, since a bare count tells the user nothing.

Take a content area 268 wide, which the existing comment splits into 36 for the number, 34 for the star and 198 for the text. Suppose the name is 110 px wide and the tags are bass, warm, mono and analog. The present lines draw the name and leave the remaining 88 px blank. The new lines compute 198 - 110 - 12 = 76 px of room. If "bass, warm, mono +1" takes 104 px and "bass, warm +2" takes 70, the first is rejected and the second is drawn against the right edge of the line.

With a name 180 px wide in the same card, the room is 198 - 192 = 6 px. No version of the tag text is that narrow, so nothing is drawn and the card looks as it does now. With a name of 200 px, `withTrimmedLeft` stops at a width of zero, `paintTags` returns before it measures any tag, and the name is cut with its ellipsis as today.

An entry that cannot be loaded is a special case in these lines. Its name is set back to `textSecondary`, and its second line gives the reason, when the entry has one, instead of describing the preset. Tags are a description as well, so `paintTags` returns at once when `available` is false. This also keeps the line free around the file the user has to find.

Tags can come from a preset's own data, so I do not assume that they are tidy. Each one is trimmed, and one that holds only spaces is skipped, because otherwise the line would show a stray comma and the count would be wrong. The order of the tags is kept, since the author probably puts the most telling one first. An entry whose tags are all blank ends up with an empty line and no drawing.

All of this runs during painting, so the cost matters a little. An entry without tags returns before any measurement. One with tags costs one measurement for the name and at most three for the tag text, however many tags it has. Caching the result per entry would need a place to keep it and a rule for when the width or the list changes, and I do not think a handful of short measurements per visible card justifies that.

For the colour I use `textTertiary` in the `caption` role, the same pair that the row number uses, so both stay behind the name and follow a theme change through the palette. Nothing in the row's geometry moves. The program's window tests click at the centre of `rowBounds`, and the tags add no component that could take such a click. Tests that compare whole images of the browser, if there are any, still have to be checked, because cards with tags do look different.

A test can paint the list into an image twice, once with an entry that has tags and once with the same entry without them. For a short name the images should differ only to the right of the name on its line. They should be identical when the name fills the line, when the entry is unavailable, and when every tag is blank. A further case with a single tag too wide for the room should also match the untagged image, which pins down that no cut tag is ever drawn.

@@ -5,6 +5,8 @@
  * has to agree in all of them. A click goes from mouseDown through selectRow, which scrolls the
  * row into view and calls onSelect, and a repeated click goes on to onActivate. After setEntries
  * the selection and scroll position still describe the previous list until the caller sets them.
+ * The tags on a card are fitted at each paint into the space its name leaves free, so they depend
+ * on the width of the list and never move or shorten the name.
  */
 #include "ui/widgets/PresetResultsList.h"
 
@@ -15,11 +17,64 @@
 #include "ui/widgets/FavouriteStar.h"
 #include "varrin/theme/Surfaces.h"
 
+#include <cmath>
+
 namespace veskand::ui::widgets
 {
 namespace
 {
 using P = ThemePalette;
+
+// Clear space between the end of a name and the room for its tags.
+constexpr int tagGap = 12;
+// The most tags a card names; the ones after them are only counted.
+constexpr int maxTagsNamed = 3;
+
+// The width of a text in its role. It is measured after applyRoleCase, because a change of case
+// changes the width.
+float roleTextWidth (FontRole role, const juce::String& text)
+{
+    return fontForRole (role).getStringWidthFloat (applyRoleCase (role, text));
+}
+
+// The first tags in their own order, as many as fit whole, and a count of the rest: four tags read
+// "bass, warm, mono +1" where there is room and "bass +3" where there is little. Empty when not
+// even the first one fits, since a count alone says nothing.
+juce::String tagLine (const std::vector<juce::String>& tags, int width)
+{
+    juce::StringArray named;
+    for (const auto& tag : tags)
+    {
+        const auto trimmed = tag.trim();
+        if (trimmed.isNotEmpty())
+            named.add (trimmed);
+    }
+
+    for (int count = std::min (maxTagsNamed, named.size()); count > 0; --count)
+    {
+        auto line = named.joinIntoString (", ", 0, count);
+        if (count < named.size())
+            line << " +" << juce::String (named.size() - count);
+        if (roleTextWidth (FontRole::caption, line) <= (float) width)
+            return line;
+    }
+    return {};
+}
+
+// Draws the tags at the right end of the name's line, behind the name. An entry that cannot be
+// loaded shows none: its card says why instead of describing the preset.
+void paintTags (juce::Graphics& g, const presets::PresetEntry& entry, juce::Rectangle<int> nameLine)
+{
+    if (! entry.available || entry.tags.empty())
+        return;
+    const auto nameWidth = (int) std::ceil (roleTextWidth (FontRole::body, entry.displayName));
+    const auto room = nameLine.withTrimmedLeft (nameWidth + tagGap);
+    if (room.isEmpty())
+        return;
+    const auto line = tagLine (entry.tags, room.getWidth());
+    if (line.isNotEmpty())
+        drawRoleText (g, FontRole::caption, line, room, P::textTertiary, juce::Justification::centredRight);
+}
 } // namespace
 
 ResultsList::ResultsList()
@@ -149,7 +204,8 @@
     const juce::Rectangle<int> content { bounds.getX() + contentInsetX, bounds.getY() + contentInsetY,
                                          std::max (0, bounds.getWidth() - 2 * contentInsetX), contentHeight };
     // In a narrow row the number takes its width first, then the star, and the text gets the
-    // remainder: content 268 wide splits into 36, 34 and 198.
+    // remainder: content 268 wide splits into 36, 34 and 198. Of those 198, a name 110 wide leaves
+    // 198 - 110 - 12 = 76 for the tags.
     const auto numberSpan = std::min (numberWidth, content.getWidth());
     drawRoleText (g, FontRole::caption, rowNumberText (row), content.withWidth (numberSpan), P::textTertiary,
                   juce::Justification::centredLeft);
@@ -161,10 +217,13 @@
                favourite ? P::accentPrimary : P::textDisabled, favourite);
 
     const auto textWidth = rest - starSpan;
+    const juce::Rectangle<int> nameLine { nx, content.getY(), textWidth, nameHeight };
     // the name of an entry that cannot be loaded is set back a step but stays legible on its disabled card in
     // every theme: the user has to find the file it names
-    drawRoleText (g, FontRole::body, entry->displayName, { nx, content.getY(), textWidth, nameHeight },
+    drawRoleText (g, FontRole::body, entry->displayName, nameLine,
                   entry->available ? P::textPrimary : P::textSecondary, juce::Justification::centredLeft);
+    // the name has the whole line to itself first; the tags only use what it leaves free
+    paintTags (g, *entry, nameLine);
     // an entry that cannot be loaded says why instead of describing itself
     const auto saysWhy = ! entry->available && entry->problem.isNotEmpty();
     const auto& secondLine = saysWhy ? entry->problem : entry->description.isNotEmpty() ? entry->description : entry->xml;
@@ -208,9 +267,7 @@
 
 int ResultsCount::preferredWidth() const
 {
-    // The text is measured after applyRoleCase, because a change of case changes its width.
-    const auto font = fontForRole (FontRole::sectionHeading);
-    return juce::roundToInt (font.getStringWidthFloat (applyRoleCase (FontRole::sectionHeading, text))) + 2 * padding;
+    return juce::roundToInt (roleTextWidth (FontRole::sectionHeading, text)) + 2 * padding;
 }
 
 void ResultsCount::paint (juce::Graphics& g)
